The screen layout tests are hard to read when they fail. Panel colours are checked as one packed number such as 1505, and the two-swap test compares raw memory, so a failure does not say which edge or colour is wrong. After a single swap only three of the eight edges are checked, and that test never sets the text heights that the layout depends on.

Please make these tests check panel colours and swapped edges by field, cover all four edges of both panels after one swap, and run every layout with stated text heights.

The layout tests check panels in two forms that hide what they look at. One is arithmetic: `plot_panel.fg * 100 + plot_panel.bg` is compared with 1505, and a comment has to explain that this means fg 15 and bg 5. The other is `std::memcmp` over a whole `ui_box`, compared with 0. Both give a correct verdict today, but neither tells the person who reads a failure what went wrong.

Take a plot panel whose foreground comes out as 14 instead of 15. Under the present lines the failure shows 1405 against 1505, and the reader has to split both numbers to learn that fg is the wrong one. With one check per field, the failure names `panel.fg` and shows 14 against 15, while the bg check passes with 5. Nothing needs decoding, so the explanatory comment loses its purpose.

The packed number is also not strictly unique: fg 14 with bg 105 adds up to 1505 as well. Colours in this program are palette numbers from 0 to 15, so that pair should not occur in practice. I therefore don't treat it as a hole in the checks, but it is one more reason not to do arithmetic on two unrelated fields. For values in the palette range, 1505, 907 and 1402 can only mean 15 and 5, 9 and 7, and 14 and 2, so the expectations carry over exactly.

The `std::memcmp` checks are worse for diagnosis. When they fail, they show a non-zero integer whose value says nothing about which of the six fields differs. A `ui_box` holds four edges and two colours, all of them ints, so comparing those six fields covers what the memory comparison covers. No coverage is lost by naming them, and a failure then points at one field with both of its values.

The swap test has a real gap between its two calls of `swap_panels`. After the first call it looks at the left and bottom edges of `plot_panel` and the left edge of `spectrum_panel`. Suppose a swap exchanged left and bottom but forgot top and right. Those three checks would pass, and the second call would undo the partial exchange, so the memory comparison would pass too.

The new lines close that gap. With the metrics used here, the plot panel starts at 153 and the spectrum panel at 306. After the faulty swap above, `plot_panel.top` would still be 153, and the comparison with the copy of the spectrum panel would report 153 against 306. The function is documented to exchange the rectangles of the two panels while each keeps its colours, so expecting all four edges on both sides asks for nothing that the program doesn't already promise.

A swap test also only means something if the two rectangles differ beforehand. I state that with an `EXPECT_NE` on the two top edges before the first swap. If a later layout ever gave both panels the same top, that line would fail and say so, and the top-edge comparison could not quietly become a check that a swap doing nothing would pass. One edge is enough here, because the purpose is to show that the starting position is useful, not to test the layout again.

The set-up of the swap test has a different weakness. It sets `screen_width` and `screen_height` and calls `layout_screen` without setting `ui_settings.line_height` or `ui_settings.row_height`, although the first layout test says that both heights must be set before that call. It therefore works with whatever values are in place, probably those left by an earlier test, or the start-up values when it runs alone. The panels it swaps could then have different edges depending on the order of the tests.

I put the four measures and the call into one helper, `layout_on`, which takes the screen size and always uses a line height of 16 and a row height of 19. These are the values that two of the three tests set already. The third test gets the same ones, and the 153 and 306 in its new comment rely on them. The rule that the measures come before `layout_screen` is then kept in one place and no longer has to be remembered in each test.

Hiding 16 and 19 in a helper has a cost, because the first test calculates with them: its comment derives c as 7 x 16. I extend that comment to name both heights, so the arithmetic can still be followed without looking up the helper. I considered passing the heights as arguments, but four bare integers in a row would be easy to mix up, and no test varies the heights.

For the comparisons, an `operator==` for `ui_box` looks tempting. However, `ui_box` lives in the global namespace and this file's code sits in an unnamed one, so the lookup inside the test library's templates wouldn't find an operator defined here. Even if it were found, a failure would at best dump the bytes of the structure, since there is no printer for it. Plain functions with one `EXPECT_EQ` per field avoid both problems and need no further library.

Functions bring one drawback: a failure inside them is reported at the helper's line, not at the line of the test. Each helper therefore takes a `what` text and appends it to every message. The text has to give the moment as well as the panel, because the swap test checks the same panel after one swap and again after two. Texts such as "plot panel after one swap" are enough to find the call. A macro would report the test's line, but that is a heavy tool for such small checks.

I split the helpers by what the tests need. `expect_edges` compares the rectangle alone, because after one swap the edges come from the other panel while the colours do not. `expect_colors` takes the two expected numbers directly, which suits the first layout test, where there is no box to compare with. `expect_same_box` combines the two for the check after the second swap. All of them use `EXPECT_EQ`, so one wrong field doesn't hide the others.

The remaining assertions on single edges stay as they are, since each already names a field and often shows how its value arises. The test names stay too, so any filter that selects them keeps working, and no program code is touched. What has to be confirmed is that the swap test passes both on its own and after the other layout tests, because its result no longer depends on the heights it finds. A deliberately incomplete swap, one that skips the top edge, should then fail with a message that names the panel, the moment and the edge.

@@ -18,6 +18,39 @@
 // rates, buffer sizes and screen measures must be set before the call that reads them, and the
 // results are read back from the same globals.
 class Options : public kt::Fixture {};
+
+// Lays the panels out on a screen of the given size, with the text heights that the layout tests
+// share. All four measures must be set before layout_screen, which derives the panel edges from
+// them.
+void layout_on(int width, int height) {
+  screen_width = width;
+  screen_height = height;
+  ui_settings.line_height = 16;
+  ui_settings.row_height = 19;
+  layout_screen();
+}
+
+// The helpers below compare a panel field by field, so that a failure names the field and shows
+// both values. It is reported at the helper's line, so `what` says which panel was checked and,
+// where a test checks it more than once, when.
+void expect_edges(const char* what, const ui_box& panel, const ui_box& want) {
+  EXPECT_EQ(panel.left, want.left) << what;
+  EXPECT_EQ(panel.top, want.top) << what;
+  EXPECT_EQ(panel.right, want.right) << what;
+  EXPECT_EQ(panel.bottom, want.bottom) << what;
+}
+
+// The colours are palette numbers, 0 to 15.
+void expect_colors(const char* what, const ui_box& panel, int fg, int bg) {
+  EXPECT_EQ(panel.fg, fg) << what;
+  EXPECT_EQ(panel.bg, bg) << what;
+}
+
+// The whole structure: the four edges and both colours.
+void expect_same_box(const char* what, const ui_box& panel, const ui_box& want) {
+  expect_edges(what, panel, want);
+  expect_colors(what, panel, want.fg, want.bg);
+}
 
 TEST_F(Options, PositiveHooks) {
   // One table serves both widths; -32768 is the lowest value a 16-bit field can hold.
@@ -147,13 +180,9 @@
 }
 
 TEST_F(Options, LayoutOn640x480) {
-  screen_width = 640;
-  screen_height = 480;
-  // Both heights must be set before layout_screen, which derives the panel edges from them.
-  ui_settings.line_height = 16;
-  ui_settings.row_height = 19;
-  layout_screen();
-  // c = 7 x 16 = 112 and d = 9 x 16 = 144, since 480 is not above 560 or 576.
+  layout_on(640, 480);
+  // The line height is 16 and the row height 19. c = 7 x 16 = 112 and d = 9 x 16 = 144, since 480
+  // is not above 560 or 576.
   EXPECT_EQ(stimulus_panel.top, 39);
   EXPECT_EQ(stimulus_panel.bottom, 38 + 112 + 2);
   EXPECT_EQ(stimulus_panel.right, 160);
@@ -174,17 +203,12 @@
   EXPECT_EQ(prompt_panel.top, 480 - 19 - 112);
   EXPECT_EQ(prompt_panel.right, 540);
   EXPECT_EQ(current_plot_panel, &plot_panel);
-  // Both colours in one number: 1505 means fg 15 and bg 5.
-  EXPECT_EQ(plot_panel.fg * 100 + plot_panel.bg, 1505);
-  EXPECT_EQ(condition_panel.fg * 100 + condition_panel.bg, 907);
+  expect_colors("plot panel", plot_panel, 15, 5);
+  expect_colors("condition panel", condition_panel, 9, 7);
 }
 
 TEST_F(Options, LayoutOn1024x768UsesFractionsOfTheScreen) {
-  screen_width = 1024;
-  screen_height = 768;
-  ui_settings.line_height = 16;
-  ui_settings.row_height = 19;
-  layout_screen();
+  layout_on(1024, 768);
   // 768 is above 560 (5 x 112) and 576 (4 x 144), so the fractions replace the line counts. In
   // whole numbers 768 / 5 is 153, which gives 193; the averaging panel ends at 193 + 192 + 9 =
   // 394.
@@ -193,23 +217,23 @@
 }
 
 TEST_F(Options, SwappingTwicePutsThePanelsBack) {
-  screen_width = 640;
-  screen_height = 480;
-  layout_screen();
+  layout_on(640, 480);
   // Copies taken before the swap; the edges are compared with these, not with fixed numbers.
   const ui_box plot = plot_panel;
   const ui_box spectrum = spectrum_panel;
+  // The panels start at different heights, 153 and 306, so a swap that leaves the top edges in
+  // place shows below.
+  EXPECT_NE(plot.top, spectrum.top);
   swap_panels();
-  EXPECT_EQ(plot_panel.left, spectrum.left);
-  EXPECT_EQ(plot_panel.bottom, spectrum.bottom);
   // The edges change places but the colours stay with their panel.
-  EXPECT_EQ(plot_panel.fg * 100 + plot_panel.bg, 1505);
-  EXPECT_EQ(spectrum_panel.left, plot.left);
-  EXPECT_EQ(spectrum_panel.fg * 100 + spectrum_panel.bg, 1402);
+  expect_edges("plot panel after one swap", plot_panel, spectrum);
+  expect_colors("plot panel after one swap", plot_panel, 15, 5);
+  expect_edges("spectrum panel after one swap", spectrum_panel, plot);
+  expect_colors("spectrum panel after one swap", spectrum_panel, 14, 2);
   swap_panels();
-  // Compares whole structures, so fields not checked above must come back as well.
-  EXPECT_EQ(std::memcmp(&plot_panel, &plot, sizeof plot), 0);
-  EXPECT_EQ(std::memcmp(&spectrum_panel, &spectrum, sizeof spectrum), 0);
+  // Every field must come back, the colours as well as the edges.
+  expect_same_box("plot panel after two swaps", plot_panel, plot);
+  expect_same_box("spectrum panel after two swaps", spectrum_panel, spectrum);
 }
 
 TEST_F(Options, DeviceLinesAreCutToTheirBuffer) {
